The framing tests check writing and reading apart from each other. No test takes a line that the framing writes and confirms that reading gives the same text back. Lines arrive split only at a few hand-picked places, although a serial port may break a line at any byte. One expected outgoing line is also calculated with the checksum code under test. The tests should state that value outright, cover lines written and read back in chunks of any size, cover half lines dropped wherever they break off, and confirm that a single wrong character in the text or checksum digits is refused.

The serial line has two directions, and the tests treat them as two unrelated subjects. FrameLine is compared with a table of outgoing lines, while UnframeLine and TLineCutter get input typed in by hand. What matters to the program is that both sides agree: a text that is framed, sent in pieces, cut and checked must come out as the same text. I want that property stated directly.

The outgoing table has a weak row. For "QX PROG 1,2,3" the expected value is built from ChecksumSuffix, and the loop then appends a '\r' if the data starts with "QX PROG". FrameLine probably uses ChecksumSuffix itself, so a wrong sum would change both sides of the comparison and the row would still pass. The special branch in the loop exists only to repair that one row.

I can work the value out by hand. The bytes of "QX PROG 1,2,3" add up to 783, which is 0x30F, so the whole line is "QX PROG 1,2,3[30F]\r". Under the present lines the row gets "30F]" from ChecksumSuffix and its '\r' from the loop. Under the new lines the literal says all of it, so a wrong digit on either side shows up. The loop then shrinks to one comparison of FrameLine with c.framed, which suits every row.

That replacement must not lose the link between FrameLine and ChecksumSuffix, because the old row did check that the two agree. I keep the link in the read-back test, where each framed line without its CR has to equal the text followed by ChecksumSuffix of the text. The literal pins the value and the read-back test pins the agreement, so the row becomes stricter without a check going missing.

For reading back I choose six texts that go out with a checksum. They include "QX ", whose trailing space must survive, and "x[078]", which already looks as if it ends in a suffix. FrameLine turns the latter into "x[078][1CF]" plus CR, and UnframeLine must take off only the last suffix. The list is shared by the pure framing test and the cutter test, so both speak about the same lines.

The two bare forms need their own statement, since they cannot be read back. "QX" goes out with only a CR, and three ESC bytes go out exactly as they stand. Neither carries a suffix, so UnframeLine has to return nothing for them. Leaving them out of the shared list without saying so would look like an oversight, so a short test states it.

Next comes the purpose of the checksum, which is to refuse a damaged line. I take a framed line, flip the lowest bit of one character at a time and expect a refusal each time. In the text this moves the byte sum by exactly one, so the digits no longer fit. In the digits it gives a different character, and the comparison is exact. For "OK[09A]" the first damaged line is "NK[09A]", whose sum is 0x099 and not 0x09A.

The damage loop covers the text, the opening bracket and the three digits, and stops before the closing bracket. Flipping one bit is better than picking random replacements, because the result is always different from the original character and a failure repeats exactly. Each damaged line is printed with its failure, so the position is obvious.

On the cutter side, the table has one row with a line in two chunks, split in the middle of the digits. I add a line in three chunks, a CR that arrives in a chunk of its own, and a chunk that holds a whole line together with the start of the next one. Those are the shapes a reader would look for by name, so they belong in the table even though a broader test follows.

The existing part-line test stops once, after "OK[0". I add one that sends "OK[09A]" a byte at a time. After each byte, Receive and Cut must return false, LineReady must be false, and ReceiveBuffer must hold exactly the bytes sent so far. The log must still be empty when the text is complete. Only the '\r' makes Receive return true, and then the log holds the single entry "Recv;OK[09A]\r", and Cut yields the line with no text left behind.

The broad test joins the framed forms of all six texts into one stream, which is 66 bytes long, and sends it in chunks of every size from 1 to 66. With size 1 each byte is a separate Receive, and with size 66 everything comes at once. I run each size twice, once with ticks after every chunk and once with all ticks at the end, because a waiting half line and a queue of whole lines are different states of the buffer. A small fixture helper does the first variant, and CutAll already does the second.

I considered enumerating the splits in the table instead, but a row for each position would be long and would hide the rule. I also considered random chunk sizes, but these streams are short enough to try every size. The fixture's own cutter serves all sizes, so I stop the test at once if text is left over. Otherwise one failure would spill into the following sizes and confuse the output.

The generated stream uses CR alone, because that is what FrameLine writes. In the new table rows where an LF follows the CR, both stay in the same chunk. The interface does not say what becomes of an LF that arrives after its line has been cut, and a test should not settle that question by accident.

DropPartLine deserves the same treatment as the chunks, since a device can go away at any byte. The present test breaks off after "abc[1". The new one breaks "abc[126]" off at each length from 1 to 8, always behind a complete "OK[09A]\r\n", and expects both the line before and the line after the break to come out unharmed. The full length counts as a half line too, because its CR is missing. A last check covers a buffer with nothing but a half line, which must end up empty. All of this relies on the declared interface of the cutter and the framing, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The framing of the serial line both ways: the checksum suffix, the lines that go out bare, the
-// check of a line read, and the cutting of what a device sends into lines, a line a tick.
+// check of a line read, the cutting of what a device sends into lines, a line a tick, and both
+// ends together: the lines written are read back with their texts, in chunks of any size.
 #include "LineCutter.h"
 #include "LineFraming.h"
 
@@ -25,15 +26,11 @@
         {"QX ", "QX [0C9]\r"},
         {"qx", "qx[0E9]\r"},
         {"", "[000]\r"},
-        {"QX PROG 1,2,3", "QX PROG 1,2,3[" + ChecksumSuffix("QX PROG 1,2,3").mid(1)},
+        {"QX PROG 1,2,3", "QX PROG 1,2,3[30F]\r"}, // the bytes add up to 783 = 0x30F
         {QByteArray(20, '\xff'), QByteArray(20, '\xff') + "[3EC]\r"}, // 20 * 255 = 5100 = 0x13EC: low 12 bits
     };
-    for (const OutCase &c : cases) {
-        QByteArray expected = c.framed;
-        if (!expected.endsWith('\r') && c.data.startsWith("QX PROG"))
-            expected += '\r';
-        EXPECT_EQ(FrameLine(c.data), expected) << c.data.toStdString();
-    }
+    for (const OutCase &c : cases)
+        EXPECT_EQ(FrameLine(c.data), c.framed) << c.data.toStdString();
 }
 
 TEST(Framing, SumWrapsAtSixteenBitsAndKeepsTwelve)
@@ -75,6 +72,63 @@
         EXPECT_EQ(UnframeLine(c.line), c.text) << c.name;
 }
 
+// Texts that go out with a checksum, for the tests that read back what was written.
+QList<QByteArray> FramedTexts()
+{
+    return {"abc", "OK", "A,B", "QX ", "QX PROG 1,2,3", "x[078]"};
+}
+
+// A line written, as the check of a line read gets it: without its CR.
+QByteArray FramedWithoutCr(const QByteArray &text)
+{
+    QByteArray line = FrameLine(text);
+    EXPECT_TRUE(line.endsWith('\r')) << text.toStdString();
+    line.chop(1);
+    return line;
+}
+
+// The texts of lines read, each of which must pass the check.
+QList<QByteArray> UnframeAll(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> texts;
+    for (const QByteArray &line : lines) {
+        const std::optional<QByteArray> text = UnframeLine(line);
+        EXPECT_TRUE(text.has_value()) << line.toStdString();
+        if (text)
+            texts.append(*text);
+    }
+    return texts;
+}
+
+TEST(Framing, ALineWrittenIsReadBackWithItsText)
+{
+    for (const QByteArray &text : FramedTexts()) {
+        const QByteArray line = FramedWithoutCr(text);
+        EXPECT_EQ(line, QByteArray(text + ChecksumSuffix(text))) << text.toStdString();
+        EXPECT_EQ(UnframeLine(line), std::optional<QByteArray>(text)) << text.toStdString();
+    }
+}
+
+TEST(Framing, ALineThatGoesOutBareDoesNotPassTheCheck)
+{
+    EXPECT_FALSE(UnframeLine(FramedWithoutCr("QX")).has_value());
+    EXPECT_FALSE(UnframeLine(FrameLine("\x1b\x1b\x1b")).has_value());
+}
+
+TEST(Framing, OneWrongCharacterIsRefused)
+{
+    const QByteArray texts[] = {"OK", "A,B", "QX PROG 1,2,3"};
+    for (const QByteArray &text : texts) {
+        const QByteArray line = FramedWithoutCr(text);
+        // The text, the opening bracket and the digits, one character at a time.
+        for (int i = 0; i < line.size() - 1; ++i) {
+            QByteArray damaged = line;
+            damaged[i] = char(line.at(i) ^ 1);
+            EXPECT_FALSE(UnframeLine(damaged).has_value()) << damaged.toStdString();
+        }
+    }
+}
+
 // The port's log, as "category;message".
 class RecordedLog : public TLineCutterLog {
 public:
@@ -97,6 +151,17 @@
         return lines;
     }
 
+    // Sends the stream in chunks of the given size, with the ticks after every chunk.
+    QList<QByteArray> CutInChunks(const QByteArray &stream, int chunkSize)
+    {
+        QList<QByteArray> lines;
+        for (int at = 0; at < stream.size(); at += chunkSize) {
+            cutter.Receive(stream.mid(at, chunkSize));
+            lines += CutAll();
+        }
+        return lines;
+    }
+
     RecordedLog log;
     TLineCutter cutter{log};
 };
@@ -114,6 +179,9 @@
         {"CR alone", {"OK[09A]\r"}, {"OK[09A]"}},
         {"two lines in one chunk", {"OK[09A]\r\nabc[126]\r\n"}, {"OK[09A]", "abc[126]"}},
         {"a line in two chunks", {"OK[0", "9A]\r\n"}, {"OK[09A]"}},
+        {"a line in three chunks", {"O", "K[09", "A]\r\n"}, {"OK[09A]"}},
+        {"a CR in a chunk of its own", {"OK[09A]", "\r"}, {"OK[09A]"}},
+        {"a line and the start of the next", {"OK[09A]\r\nab", "c[126]\r\n"}, {"OK[09A]", "abc[126]"}},
         {"the goodbye text", {"Een prettige dag en tot ziens....\r\n"}, {"OK.."}},
         {"the banner", {"x[0m\x1b[2J\x1b[3;3HVEXTRION-T2 y\r\n"}, {"OK.."}},
         {"an empty line", {"\r\n"}, {""}},
@@ -144,6 +212,24 @@
     EXPECT_EQ(log.lines, QStringList{"Recv;OK[09A]\r\n"});
     ASSERT_TRUE(cutter.Cut());
     EXPECT_EQ(cutter.Line(), QByteArray("OK[09A]"));
+}
+
+TEST_F(LineCutter, ALineThatComesByteByByteIsWholeAtItsCarriageReturn)
+{
+    const QByteArray line = "OK[09A]";
+    for (int i = 0; i < line.size(); ++i) {
+        EXPECT_FALSE(cutter.Receive(line.mid(i, 1))) << i;
+        EXPECT_FALSE(cutter.Cut()) << i;
+        EXPECT_FALSE(cutter.LineReady()) << i;
+        EXPECT_EQ(cutter.ReceiveBuffer(), line.left(i + 1)) << i;
+    }
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(cutter.Receive("\r"));
+    EXPECT_EQ(log.lines, QStringList{"Recv;OK[09A]\r"});
+    ASSERT_TRUE(cutter.Cut());
+    EXPECT_TRUE(cutter.LineReady());
+    EXPECT_EQ(cutter.Line(), line);
+    EXPECT_FALSE(cutter.HasText());
 }
 
 TEST_F(LineCutter, OneLinePerTickAndNoneWhileTheLastIsNotTaken)
@@ -225,4 +311,37 @@
     EXPECT_EQ(CutAll(), (QList<QByteArray>{"OK[09A]", "OK[09A]"}));
 }
 
+TEST_F(LineCutter, AHalfLineIsDroppedWhereverItBreaksOff)
+{
+    const QByteArray half = "abc[126]"; // whole but for its CR at the last length
+    for (int length = 1; length <= half.size(); ++length) {
+        cutter.Receive("OK[09A]\r\n" + half.left(length));
+        cutter.DropPartLine();
+        cutter.Receive("OK[09A]\r");
+        EXPECT_EQ(CutAll(), (QList<QByteArray>{"OK[09A]", "OK[09A]"})) << length;
+        ASSERT_FALSE(cutter.HasText()) << length;
+    }
+    // Nothing but a half line leaves nothing.
+    cutter.Receive(half);
+    cutter.DropPartLine();
+    EXPECT_FALSE(cutter.HasText());
+}
+
+TEST_F(LineCutter, LinesWrittenAreReadBackInChunksOfAnySize)
+{
+    QByteArray stream;
+    for (const QByteArray &text : FramedTexts())
+        stream += FrameLine(text);
+    for (int chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        // The ticks come between the chunks...
+        EXPECT_EQ(UnframeAll(CutInChunks(stream, chunkSize)), FramedTexts()) << chunkSize;
+        ASSERT_FALSE(cutter.HasText()) << chunkSize;
+        // ...or only after the last one.
+        for (int at = 0; at < stream.size(); at += chunkSize)
+            cutter.Receive(stream.mid(at, chunkSize));
+        EXPECT_EQ(UnframeAll(CutAll()), FramedTexts()) << chunkSize;
+        ASSERT_FALSE(cutter.HasText()) << chunkSize;
+    }
+}
+
 } // namespace
